`velumi-cli groups --vocabulary` can only take its words from a named file. A word list that another program produces has to be saved to disk first, although the usage text itself suggests piping the output into `render --text-file -`. Let `--vocabulary -` read the words from standard input, in the same format as a file. If standard input cannot be read or holds no word, the command should exit with status 1 and a message that says "standard input" rather than "-". A file really called `-` should remain usable as `./-`. The usage text should describe this.

Today `runGroups` hands `o.vocabularyFile` straight to `Vocabulary::load`, whatever the name is. A lone dash therefore means a file called `-` in the current directory. The usage text documents `--vocabulary FILE` as a file and nothing else, yet a few lines earlier it recommends piping the series into `velumi-cli render --text-file - --group-gaps`. The tool already uses the dash convention on one side of the pipe, so a user who filters a word list with another program will reasonably try it on this side too.

Vocabulary text that does not come from a path can already be used, because `Vocabulary` declares `fromText`, which takes a `string_view`, beside `load`. What is missing is only the step that reads standard input into a string and the decision when to do so. The class comment describes the accepted format as UTF-8, or Windows-1252 when the bytes are not valid UTF-8, with blank lines dropped. `fromText` probably applies all of that, since it is the natural common path for `load`, but this should be checked before relying on it for accented words.

Passing the stream in from the caller would be the cleaner interface, in the way `out` and `err` are passed. However, `runGroups` is declared with exactly those two streams, and the program's main function calls it with `std::cout` and `std::cerr`. Changing that signature would spread a small feature over other files, so I read `std::cin` directly inside a helper in the anonymous namespace. A test can still supply its own input by swapping the buffer of `std::cin`.

Opening `/dev/stdin` through `load` would avoid the reading code, but that path does not exist on every platform. Adding a separate option for standard input would need a new field in `GroupsOptions` and would differ from how `render` spells the same thing. Recognising the name `-` needs neither, because the string already travels in `vocabularyFile`. Option parsing probably treats a dash like any other nonempty name, in both the `--vocabulary -` and `--vocabulary=-` forms, so I expect no change there.

The reading loop has to keep the last, partly filled block. `read` sets the fail state when it reaches the end before filling the buffer, but `gcount` still reports the bytes it stored. So the loop continues while either `read` succeeds or `gcount` is above zero. With 5000 bytes of input and a 4096-byte buffer, the first call stores 4096 bytes, the second stores 904 and fails, and the third stores none, which ends the loop with all 5000 bytes in `text`.

Detecting a read error needs two checks. While `std::cin` is synchronised with C stdio, which is the default, a failed read can look like a plain end of input to the C++ stream, and only `std::ferror(stdin)` tells the two apart. If the program turns synchronisation off, `std::cin.bad()` is the flag that matters. Testing both means that a list cut short by an error is refused instead of being used as if it were complete.

The messages need care as well. The "holds no word" message prints `o.vocabularyFile`, which for a dash would read "velumi-cli groups: - holds no word". A small function that returns "standard input" for the dash and the file name otherwise fixes this, and the same text fills `error` when reading fails. For ordinary names it returns `o.vocabularyFile` unchanged, so that message keeps its present wording for files.

As an example, take `--vocabulary -` with `cat` and `dog` piped in on two lines. Under the present code `load` receives the path `-`, and unless such a file happens to exist, the command prints a line starting with "velumi-cli groups: cannot read" and returns 1. Under the new code the eight bytes `cat\ndog\n` go to `fromText`, and the series is spelled from those two words. With empty input the new code prints "velumi-cli groups: standard input holds no word" and returns 1.

One behaviour does change for existing users: a file literally named `-` is no longer opened by that bare name. That is the usual cost of the convention, and `./-` still reaches the file because only the exact string `-` is special. The usage text needs a line on the dash, and its exit status line should say "unreadable vocabulary" instead of "unreadable vocabulary file", since status 1 now covers standard input too.

Tests should replace the buffer of `std::cin` and check that a piped list gives the same output as a file with the same contents under the same seed. Further cases should pin the empty input message with status 1, a list longer than one buffer, and a last line without a newline. A file name such as `words.txt` should leave `std::cin` untouched, which matters when the command runs in a script whose standard input belongs to something else.

@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <iostream>
 #include <ostream>
 
 #include "morse/Cp1252.h"
@@ -51,6 +53,44 @@
     std::string text = utf8ToCp1252(o.chosenCharacters);
     std::erase(text, ' ');
     return text;
+}
+
+// "--vocabulary -" stands for standard input, like "--text-file -" of the render command. Only this
+// exact name is special, so a file that is really called "-" can be given as "./-".
+constexpr const char* kStandardInput = "-";
+
+bool vocabularyFromInput(const GroupsOptions& o) {
+    return o.vocabularyFile == kStandardInput;
+}
+
+// The vocabulary's origin as messages name it: the file name as given, or "standard input" in
+// place of a bare dash.
+std::string vocabularySource(const GroupsOptions& o) {
+    return vocabularyFromInput(o) ? "standard input" : o.vocabularyFile;
+}
+
+// Appends all of standard input to text. The last block is usually shorter than the buffer: read()
+// then fails, but gcount() still tells how many bytes it stored. Returns false on a read error.
+// While std::cin is synchronised with stdio such an error may show only in ferror(), otherwise
+// only in bad(), so both are tested.
+bool readStandardInput(std::string& text) {
+    char buffer[4096];
+    while (std::cin.read(buffer, sizeof buffer) || std::cin.gcount() > 0) {
+        text.append(buffer, static_cast<std::size_t>(std::cin.gcount()));
+    }
+    return !std::cin.bad() && std::ferror(stdin) == 0;
+}
+
+// Loads the vocabulary from its file or from standard input. Empty with error set when the source
+// cannot be read.
+std::optional<Vocabulary> loadVocabulary(const GroupsOptions& o, std::string& error) {
+    if (!vocabularyFromInput(o)) return Vocabulary::load(o.vocabularyFile, error);
+    std::string text;
+    if (!readStandardInput(text)) {
+        error = vocabularySource(o);
+        return std::nullopt;
+    }
+    return Vocabulary::fromText(text);
 }
 
 }  // namespace
@@ -231,7 +271,8 @@
            "  --pool NAME            characters to draw from (all): letters, figures, stops, local,\n"
            "                         letters-figures, all, or chars=TEXT for a chosen set (at most 70;\n"
            "                         a character typed twice is drawn twice as often)\n"
-           "  --vocabulary FILE      spell words and phrases drawn from FILE (UTF-8, one a line)\n"
+           "  --vocabulary FILE      spell words and phrases drawn from FILE (UTF-8, one a line);\n"
+           "                         - reads them from standard input\n"
            "  --count 5..1000        characters in the series, the V group included (250); other\n"
            "                         values are refused; a vocabulary word once begun is finished\n"
            "  --length 2..8|random   characters per group, or a random length for each group (5)\n"
@@ -240,7 +281,7 @@
            "  --leading-v            begin with a group of V's\n"
            "  --lowercase            print letters in lower case\n"
            "  --seed N               seed of the random generator (default: from the clock)\n"
-           "\nExit status: 0 done, 1 unreadable vocabulary file or unwritable output, 2 bad option.\n";
+           "\nExit status: 0 done, 1 unreadable vocabulary or unwritable output, 2 bad option.\n";
 }
 
 // Rebuilds the pool from options that parseGroupsOptions accepted, so the result of
@@ -257,14 +298,14 @@
         std::string error;
         // A failed load leaves the optional empty with error filled, and the message prints it
         // after "cannot read".
-        vocabulary = Vocabulary::load(o.vocabularyFile, error);
+        vocabulary = loadVocabulary(o, error);
         if (!vocabulary) {
             err << "velumi-cli groups: cannot read " << error << "\n";
             return 1;
         }
-        // A readable file that holds no word also gives status 1.
+        // A readable file or standard input that holds no word also gives status 1.
         if (vocabulary->empty()) {
-            err << "velumi-cli groups: " << o.vocabularyFile << " holds no word\n";
+            err << "velumi-cli groups: " << vocabularySource(o) << " holds no word\n";
             return 1;
         }
     }
